Machine settings lose information between the registry and the documents. HasMachineProfileValue says that a setting is absent when its type is neither a string nor a 32-bit number, although the value is there. A setting that another process lengthens while it is being read also counts as absent, so the caller silently gets the default. An expandable string such as %HOME%/Costbooks comes back with its variable names unfilled, so one machine setting cannot name a different folder for each user. Existence should not depend on type, a lengthened value should still be read, and GetMachineProfileString should fill in environment variables for expandable strings. Numeric reads should not expand anything.

ReadMachineValue does two jobs under one bool: it finds a value in HKEY_LOCAL_MACHINE, and it turns that value into text. The result is true only when both jobs succeed. A value that exists but has no text form is therefore indistinguishable from a value that does not exist, and all three public methods inherit that confusion.

HasMachineProfileValue suffers most, because it returns this bool directly. Its contract in the header is whether a machine value exists at all. Take a REG_QWORD of eight bytes. The size query succeeds with size 8 and the fetch succeeds too, but neither type branch matches, so found stays false and the method answers false. The costbook filter asks both for the number and for the existence of SkipKestrelAvailabilityFilter, so callers do treat the two questions as separate.

The second loss is the type itself. REG_SZ and REG_EXPAND_SZ share one branch, and only the string leaves the function, so GetMachineProfileString has no means of knowing that the stored text was meant to be expanded. With HOME=/home/u, an expandable value %HOME%/Costbooks is returned today exactly as stored. The folder of user costbooks comes from a machine setting, and that is where a per-user path under one machine-wide value is most useful.

The third loss lies between the two queries. The registry is shared by several processes, and each call sees the changes others have made by then. Suppose the size query sees "abc" with its terminator, four bytes, and another process then stores "abcdef" with its terminator, seven bytes. The fetch offers four bytes and gets ERROR_MORE_DATA. The present code treats any status other than ERROR_SUCCESS as not found, so the caller gets its default although a value was there before and after.

I want to separate finding from interpreting. ReadMachineValue will return an optional MachineValue that holds the type and the bytes, and an empty optional will mean only that no value could be read. MachineText will then produce the text for those types that have one. The existence question needs just the first function, the numeric read needs both, and the string read can also look at the type to decide about expansion.

A smaller fix would be to set found for every type and leave out empty. I reject it because GetMachineProfileString would then return an empty string for a binary value, where it returns the caller's default today. A missing text form and a stored empty string must stay distinct, and an optional string expresses that without a further flag. The string read therefore still gives the default for a REG_QWORD, and so does the numeric read, while HasMachineProfileValue gives true.

For the growing value I repeat the fetch while it returns ERROR_MORE_DATA. The registry call puts the needed size into its size argument in that case, so there is no need to ask for the size separately again. In the example, size becomes 7, the buffer is made anew with 8 bytes, and the next fetch returns "abcdef". The loop cannot go on for ever, because each repetition needs a value longer than the one before, and the registry limits one value to 16 MiB.

I keep the extra byte in the buffer. A value of size 0 would otherwise give an empty vector, whose data() may be null, and a null buffer turns the fetch back into a size query. After a successful fetch I cut the vector to the size that was reported, so the extra byte never reaches the interpretation. A value that became shorter between the queries is handled by the same cut.

The key handle needs attention as well. RegCloseKey stands at the end of the function today, so an allocation failure in the vector or the string would leave the key open. The new function has several exits, which would make a manual close easy to forget. A unique_ptr with a small deleter closes the key on each path, and HKEY suits it because it is a pointer type.

The expansion belongs in GetMachineProfileString and not in MachineText. If it were in MachineText, GetMachineProfileInt would expand too, and a numeric machine switch could then take its value from a user's environment. That is a different behaviour from the one wanted here. GetMachineProfileInt will parse the text as stored, so its from_chars code can stay as it is and merely gets its value from the optional. A plain REG_SZ is never expanded either, so a percent sign in an ordinary string keeps its meaning.

Within an expandable string, a name without a usable variable stays as written, including its percent signs, since dropping it would silently produce another path. I count a variable that is set but empty as unset; otherwise %HOME%/Costbooks would become /Costbooks at the root. An unknown name must not consume its closing mark, because that mark may open the next name. In "50% of %HOME%" the text between the first two marks is no variable, so the scan resumes at the second mark and still fills in HOME.

The substituted value is not scanned again, because the scan moves along the stored text and writes to a separate string. A variable whose value itself contains percent signs therefore cannot start a further round of expansion, and the work is bounded by the stored text and the values put in. A single percent sign without a partner ends the scan, and the rest is copied unchanged. Two adjacent marks enclose an empty name, which I never look up.

The decoding rules themselves stay. A REG_DWORD needs at least four bytes and is read as signed, so FF FF FF FF still gives "-1". A string still ends at its first NUL, so "abc" with its terminator still compares equal to "abc". The comment at the top says that ReadMachineValue produces the text, which will no longer be true, so it has to describe the new division of work.

Tests should store a REG_QWORD or REG_BINARY value and check that HasMachineProfileValue is true while the string and numeric reads give their defaults. They should store %HOME%/Costbooks once as REG_EXPAND_SZ and once as REG_SZ, and expect expansion only in the first case. An unset name, an empty variable and "50% of %HOME%" deserve a case each, as does a stored empty string. The growth between two queries is hard to provoke without a second writer, so I would check that loop by reading it and not by a timing test.

@@ -1,8 +1,10 @@
 /*
  * Supplies the stand-alone answers to what documents ask of the application: settings, folders,
  * prompts and texts. User settings go through the current AppProfile, while machine settings are
- * read from HKEY_LOCAL_MACHINE by ReadMachineValue, which turns numbers and strings alike into
- * text. DocumentServices() hands out the installed object or a built-in one, so callers need not
+ * read from HKEY_LOCAL_MACHINE by ReadMachineValue together with their type. MachineText turns
+ * numbers and strings alike into text, and GetMachineProfileString also fills in the environment
+ * variables that a string of type REG_EXPAND_SZ names.
+ * DocumentServices() hands out the installed object or a built-in one, so callers need not
  * know which is in force. Methods here call one another as virtuals, so an override of LoadString
  * or GetMachineProfileString also changes the prompts and folders built on it.
  */
@@ -17,6 +19,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,41 +80,89 @@
 
 namespace reg = platform::registry;
 
-// The machine value as text: strings as stored, numbers in decimal. False when absent.
-bool ReadMachineValue(const std::string& section, const std::string& entry, std::string& out)
+// A machine value as it is stored: its registry type and its bytes.
+struct MachineValue {
+    DWORD type = reg::REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Closes a registry key when its holder goes, also when an exception passes.
+struct KeyCloser {
+    void operator()(reg::HKEY key) const { reg::RegCloseKey(key); }
+};
+using KeyHolder = std::unique_ptr<reg::HKEY__, KeyCloser>;
+
+// The machine value as stored, whatever its type; empty when there is none to read.
+std::optional<MachineValue> ReadMachineValue(const std::string& section, const std::string& entry)
 {
     // Without a current profile or a registry key name there is no path to look under, and the
     // value counts as absent.
     const reg::AppProfile* profile = reg::AppProfile::Current();
-    if (!profile || profile->RegistryKeyName().empty()) return false;
+    if (!profile || profile->RegistryKeyName().empty()) return std::nullopt;
     // With key name K, profile P and section "Settings" this is Software\K\P\Settings.
     std::string path = "Software\\" + profile->RegistryKeyName() + "\\" + profile->ProfileName() + "\\" + section;
-    reg::HKEY key = nullptr;
-    if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, path.c_str(), 0, reg::KEY_READ, &key) != ERROR_SUCCESS) return false;
-    DWORD type = 0, size = 0;
-    bool found = false;
-    // The first query passes no buffer and learns the size; the second fetches the bytes.
-    if (reg::RegQueryValueEx(key, entry.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    reg::HKEY opened = nullptr;
+    if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, path.c_str(), 0, reg::KEY_READ, &opened) != ERROR_SUCCESS)
+        return std::nullopt;
+    const KeyHolder key(opened);
+    MachineValue value;
+    DWORD size = 0;
+    // The first query passes no buffer and learns the size; the next one fetches the bytes.
+    reg::LSTATUS status = reg::RegQueryValueEx(key.get(), entry.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // Another process may store a longer value between two queries. The fetch then puts the size
+    // needed into size and is repeated; each repetition needs a longer value than the last.
+    do {
         // The extra byte keeps the buffer from being empty for a value of size 0, when data()
         // could be null and the call would again ask just for the size.
-        std::vector<BYTE> data(size + 1, 0);
-        DWORD got = size;
-        if (reg::RegQueryValueEx(key, entry.c_str(), nullptr, &type, data.data(), &got) == ERROR_SUCCESS) {
-            if (type == reg::REG_DWORD && got >= 4) {
-                // Read as signed, so the stored bytes FF FF FF FF become "-1".
-                out = std::to_string(static_cast<int32_t>(platform::ReadLE32(data.data())));
-                found = true;
-            } else if (type == reg::REG_SZ || type == reg::REG_EXPAND_SZ) {
-                out.assign(reinterpret_cast<const char*>(data.data()), got);
-                // The stored length may include the terminator: the four bytes "abc" and NUL would
-                // otherwise give a string of length 4 that does not equal "abc".
-                out.resize(out.find('\0') == std::string::npos ? out.size() : out.find('\0'));
-                found = true;
-            }
+        value.data.assign(static_cast<size_t>(size) + 1, 0);
+        status = reg::RegQueryValueEx(key.get(), entry.c_str(), nullptr, &value.type, value.data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    value.data.resize(size);
+    return value;
+}
+
+// The value as text: strings as stored, numbers in decimal. Empty for an absent value and for a
+// type that has no text form.
+std::optional<std::string> MachineText(const std::optional<MachineValue>& value)
+{
+    if (!value) return std::nullopt;
+    const std::vector<BYTE>& data = value->data;
+    // Read as signed, so the stored bytes FF FF FF FF become "-1".
+    if (value->type == reg::REG_DWORD && data.size() >= 4)
+        return std::to_string(static_cast<int32_t>(platform::ReadLE32(data.data())));
+    // The stored length may include the terminator: the four bytes "abc" and NUL would otherwise
+    // give a string of length 4 that does not equal "abc".
+    if (value->type == reg::REG_SZ || value->type == reg::REG_EXPAND_SZ)
+        return std::string(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
+    return std::nullopt;
+}
+
+// Replaces each %NAME% by that environment variable. A name whose variable is unset or empty stays
+// as written, and the values put in are not expanded again.
+std::string ExpandEnvironment(const std::string& text)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('%', at);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value && *value) {
+            out += value;
+            at = close + 1;
+        } else {
+            // The closing mark may open the next name, as the second one in "50% of %HOME%" does.
+            out.append(text, open, close - open);
+            at = close;
         }
     }
-    reg::RegCloseKey(key);
-    return found;
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -146,16 +198,21 @@
 std::string CDocumentServices::GetMachineProfileString(const std::string& section, const std::string& entry,
                                                        const std::string& defaultValue) const
 {
-    std::string value;
-    // The default stands in for an absent value; a stored empty string is returned as empty.
-    return ReadMachineValue(section, entry, value) ? value : defaultValue;
+    const std::optional<MachineValue> value = ReadMachineValue(section, entry);
+    const std::optional<std::string> text = MachineText(value);
+    // The default stands in for an absent value and for one without a text form; a stored empty
+    // string is returned as empty.
+    if (!text) return defaultValue;
+    return value->type == reg::REG_EXPAND_SZ ? ExpandEnvironment(*text) : *text;
 }
 
 int CDocumentServices::GetMachineProfileInt(const std::string& section, const std::string& entry,
                                             int defaultValue) const
 {
-    std::string value;
-    if (!ReadMachineValue(section, entry, value)) return defaultValue;
+    // Taken as stored: environment variables are filled in for string reads only.
+    const std::optional<std::string> text = MachineText(ReadMachineValue(section, entry));
+    if (!text) return defaultValue;
+    const std::string& value = *text;
     int number = 0;
     // from_chars does not skip leading blanks, so they are passed over here; a value of blanks
     // alone gives the default.
@@ -170,8 +227,8 @@
 
 bool CDocumentServices::HasMachineProfileValue(const std::string& section, const std::string& entry) const
 {
-    std::string value;
-    return ReadMachineValue(section, entry, value);
+    // A value of any type counts, also one that the string and number reads answer by the default.
+    return ReadMachineValue(section, entry).has_value();
 }
 
 int CDocumentServices::PageCacheSize() const
